The read-back of the golden message in the command and message tests is weaker than it looks. It says little about the second command, skips several values of the first, and is not applied to the message as built. A failure also does not say which form went wrong. Please extend the read-back to the command language and text, the first response value, the size of the parameter sets and the second command's defaults. Run it on the built message too, name the form in failures, and check both commands when saved without their message.

ExpectGoldenState is the shared read-back of the golden message, and GoldenMessageFile calls it three times: for the message loaded from the golden file, for the twin cloned through the stream, and for the message loaded from text. The comment at its top says that a failure in just one of them points at that form. In practice it does not. A googletest failure reports the line of the failed assertion, and that line sits inside the helper, so it is the same line for all three calls.

The second weakness is what the helper compares. For the second command it reads the name and the CID, and the code then turns to the first command. A command that carries nothing but a name is useful precisely because everything else about it has to stay at its default, and these lines do not look at any such default.

The first command has smaller holes. Its type is compared right after the CID, but the command language and the command text, which belong with the type, have no comparison beside it. At the end of the function the number of response sets is expected to be 3 and Away is read from set 2, while the value in set 0 is not read there.

Here is one example. Suppose the stream form drops the Home value from response set 0 but still keeps three sets. Under the present closing lines the count is 3 and Away is 2, so they pass for the twin. Under the new lines the read of Home in set 0 has to return S_OK and give 4, so the same twin fails, and the trace names the stream clone.

A second example concerns the plain command. If a loaded copy came back with the name Plain and CID 2 but with a Wait of 0, both present comparisons for that command would pass. The new lines expect -1, the value that a new command has, and they would report the 0. They also expect no parameter sets, an empty object string, a response that exists and a schema that is null.

I split the checks for the two commands out of ExpectGoldenState into ExpectFirstCommand and ExpectSecondCommand. I could simply append more assertions to the one function, but then the command checks could be reached only through a message. A command has a text form and a stream form of its own, and the fixture's SaveXml, LoadXml, SaveStream and LoadStream accept any object, so separate helpers let both commands be tested without their message at little cost.

Both helpers take a const reference to a ComPtr rather than a raw IZLCACommand pointer. The checks that follow the CID already use the name first as a smart pointer, so they can stay as they are. The reference adds no count, and the caller's pointer outlives the call.

For the form name I pass a short string to ExpectGoldenState and open a SCOPED_TRACE with it. The fixture's ExpectGolden already does this with its file name, so it is the familiar way here. The trace stays active while the two command helpers run, because they are called inside its scope. Putting the trace at each call site instead would need an extra block for every call.

I also run the read-back on the message straight after GoldenMessage returns it and before SaveToXmlFile. Today the first sign of a refused setter in this test is a difference in the byte comparison, which looks like a writer problem. If the built message already lacks the value, the trace "as built" says so, and the later failures can be read in that light.

At the level of the message I add two checks for things that should not appear. The attribute map has to hold exactly one attribute, which catches a loader that adds a stray entry beside League. The UpdateRenewsTimeout flag has to be false, and I preset the variable to VARIANT_TRUE so that a getter which writes nothing cannot pass. Neither value is put in by the test beyond League itself, so both describe what a correct copy leaves alone.

The parameter sets need some care because set 1 is a hole. For sets 0 and 2 I expect get_ParamCount to succeed and give 1, with the variable reset on each pass so that the first result cannot satisfy the second. For set 1 I expect E_POINTER, which is how the same getter answers for a hole in a command that has just been built. This makes the difference between an empty set and no set explicit in each form.

I choose the expectations for the second command so that they do not claim more than the forms promise. A null string and an empty string may well become the same thing in a saved form, so I compare the object string through View and ask only that it is empty. The names and data types inside the schema stay with the byte comparison, and I reword the comment above ExpectGoldenState so that it no longer says everything is read back.

The new test GoldenCommandsOnTheirOwn takes both commands out of the built message, loads each from its own text and from its own stream, and runs the same two helpers on the copies. For text I accept any success code, because a load may answer S_FALSE for an element that lacks some parts, and the plain command is likely to be such an element. The state checks that follow decide whether the load was good. The stream load has to give S_OK, and each command gets a stream of its own, which is rewound between the save and the load.

The CID is worth pinning in that test too. The message hands out 1 and 2 when the commands are added, and a new command starts at 0, so a copy that reports 1 or 2 must have taken the number from its saved form. The existing comparisons are all kept, and the golden file does not change, because nothing about how the message is built is different.

@@ -96,10 +96,13 @@
     return message;
   }
 
-  // Everything GoldenMessage put in, read back from `message`.
-  static void ExpectGoldenState(IZLCAMessage* message) {
-    // Runs against three differently made copies: one loaded from the file, one cloned through a
-    // stream and one loaded from text. A failure in just one of them points at that form.
+  // What GoldenMessage put in, read back from `message`. The names and data types inside the
+  // schema are left to the byte comparison.
+  static void ExpectGoldenState(IZLCAMessage* message, const char* form) {
+    // Runs against the message as built and against three copies: one loaded from the file, one
+    // cloned through a stream and one loaded from text. The reported lines are the same for all
+    // of them, so the trace adds the form to each failure.
+    SCOPED_TRACE(form);
     EXPECT_EQ(NameOf(message), u"Scores");
     Bstr text;
     message->get_Source(text.Out());
@@ -128,14 +131,52 @@
     ComPtr<IZLCACommand> first, second;
     ASSERT_EQ(message->get_CommandByIndex(0, first.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(message->get_CommandByIndex(1, second.ReleaseAndGetAddressOf()), S_OK);
+    // League is the only attribute, and the renew flag was never set. Neither may gain anything on
+    // the way through a saved form.
+    EXPECT_EQ(attributes->AttributeCount(&number), S_OK);
+    EXPECT_EQ(number, 1);
+    flag = VARIANT_TRUE;
+    message->get_UpdateRenewsTimeout(&flag);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    ExpectFirstCommand(first);
+    ExpectSecondCommand(second);
+  }
+
+  // The command that got nothing but a name. The rest has to read as it does in a new command.
+  static void ExpectSecondCommand(const ComPtr<IZLCACommand>& second) {
+    EXPECT_EQ(NameOf(second.Get()), u"Plain");
+    LONG number = 0;
+    second->get_CID(&number);
+    EXPECT_EQ(number, 2);
+    second->get_Wait(&number);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(ParamSets(second.Get()), 0);
+    Bstr text;
+    second->get_Object(text.Out());
+    // Compared through the view, so a null string and an empty one are both accepted.
+    EXPECT_TRUE(text.View().empty());
+    ComPtr<IZLCAResponse> response;
+    second->get_Response(response.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(response);
+    ComPtr<IZLCASchema> schema;
+    second->get_Schema(schema.ReleaseAndGetAddressOf());
+    EXPECT_FALSE(schema);
+  }
+
+  // The fully populated command, with its parameters, schema and response.
+  static void ExpectFirstCommand(const ComPtr<IZLCACommand>& first) {
     EXPECT_EQ(NameOf(first.Get()), u"Games");
-    EXPECT_EQ(NameOf(second.Get()), u"Plain");
+    LONG number = 0;
     first->get_CID(&number);
     // GoldenMessage sets no CID, and a new command starts with 0. The message hands them out in
     // the order of adding, here 1 and 2.
     EXPECT_EQ(number, 1);
-    second->get_CID(&number);
-    EXPECT_EQ(number, 2);
+    Bstr text;
+    first->get_CommandText(text.Out());
+    EXPECT_EQ(text.View(), u"SELECT * FROM BB_COMPETITIONS WHERE LGID = ?");
+    ZLCACommandLanguage language{};
+    EXPECT_EQ(first->get_CommandLanguage(&language), S_OK);
+    EXPECT_EQ(language, ZLCACmdLangSQL);
     ZLCACommandType type{};
     first->get_CommandType(&type);
     EXPECT_EQ(type, ZLCACmdStored);
@@ -164,7 +205,18 @@
     EXPECT_EQ(number, 3);
     first->get_ResponseSets(&number);
     EXPECT_EQ(number, 3);
-    Variant away;
+    // Each filled parameter set holds just the one parameter it was given. The hole between them
+    // has no set to count, which is an error and not a count of 0.
+    for (LONG set : {0, 2}) {
+      SCOPED_TRACE(set);
+      number = 0;
+      EXPECT_EQ(first->get_ParamCount(set, &number), S_OK);
+      EXPECT_EQ(number, 1);
+    }
+    EXPECT_EQ(first->get_ParamCount(1, &number), E_POINTER);
+    Variant home, away;
+    ASSERT_EQ(first->get_ResponseValue(0, Bstr(u"Home").Get(), home.Out()), S_OK);
+    EXPECT_EQ(home.lVal, 4);
     ASSERT_EQ(first->get_ResponseValue(2, Bstr(u"Away").Get(), away.Out()), S_OK);
     EXPECT_EQ(away.lVal, 2);
   }
@@ -619,6 +671,9 @@
 // The shared exchange file: its bytes, its reload, and the binary twin.
 TEST_F(Commands, GoldenMessageFile) {
   ComPtr<IZLCAMessage> message = GoldenMessage();
+  // Read back before any save, so a value refused by its setter is not mistaken for a fault of
+  // the writer.
+  ExpectGoldenState(message.Get(), "as built");
   const std::u16string path = PathOf("message.xml");
   ASSERT_EQ(message->SaveToXmlFile(Variant(path.c_str())), S_OK);
   const std::filesystem::path golden = std::filesystem::path(KIV2_GOLDEN_DIR) / "message.xml";
@@ -630,7 +685,7 @@
   // Loads the golden file and not the one just written, so reading is tested independently of the
   // writer.
   ASSERT_EQ(loaded->LoadFromXmlFile(Variant(platform::Utf8ToUtf16(golden.string()).c_str())), S_OK);
-  ExpectGoldenState(loaded.Get());
+  ExpectGoldenState(loaded.Get(), "golden file");
 
   ComPtr<IUnknown> clone;
   // The clone goes through the binary stream. It has to reach the same state as the file, holes in
@@ -638,7 +693,7 @@
   ASSERT_EQ(CloneByStream(message.Get(), clone.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IZLCAMessage> twin;
   ASSERT_EQ(clone->QueryInterface(IID_IZLCAMessage, twin.ReleaseAndGetVoidAddressOf()), S_OK);
-  ExpectGoldenState(twin.Get());
+  ExpectGoldenState(twin.Get(), "stream clone");
 
   // The text form: the same element in the namespace, without "clsid".
   const std::u16string xml = SaveXml(message.Get());
@@ -648,7 +703,41 @@
   EXPECT_EQ(xml.find(u"clsid=\"{513A43A1"), std::u16string::npos);
   ComPtr<IZLCAMessage> fromText = New<IZLCAMessage>(CLSID_CXMessage);
   ASSERT_EQ(LoadXml(fromText.Get(), xml), S_OK);
-  ExpectGoldenState(fromText.Get());
+  ExpectGoldenState(fromText.Get(), "text");
+}
+
+// The commands of the golden message, each saved and loaded without the message around it.
+TEST_F(Commands, GoldenCommandsOnTheirOwn) {
+  ComPtr<IZLCAMessage> message = GoldenMessage();
+  ComPtr<IZLCACommand> first, second;
+  ASSERT_EQ(message->get_CommandByIndex(0, first.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(message->get_CommandByIndex(1, second.ReleaseAndGetAddressOf()), S_OK);
+  {
+    SCOPED_TRACE("text");
+    ComPtr<IZLCACommand> firstCopy = NewCommand();
+    ComPtr<IZLCACommand> secondCopy = NewCommand();
+    // Any success will do, as an element that lacks some parts may answer S_FALSE. The state
+    // decides.
+    ASSERT_TRUE(SUCCEEDED(LoadXml(firstCopy.Get(), SaveXml(first.Get()))));
+    ASSERT_TRUE(SUCCEEDED(LoadXml(secondCopy.Get(), SaveXml(second.Get()))));
+    ExpectFirstCommand(firstCopy);
+    ExpectSecondCommand(secondCopy);
+  }
+  {
+    SCOPED_TRACE("stream");
+    ComPtr<IZLCACommand> firstCopy = NewCommand();
+    ComPtr<IZLCACommand> secondCopy = NewCommand();
+    ComPtr<IStream> firstStream = NewStream();
+    ComPtr<IStream> secondStream = NewStream();
+    ASSERT_EQ(SaveStream(first.Get(), firstStream.Get()), S_OK);
+    ASSERT_EQ(SaveStream(second.Get(), secondStream.Get()), S_OK);
+    Rewind(firstStream.Get());
+    Rewind(secondStream.Get());
+    ASSERT_EQ(LoadStream(firstCopy.Get(), firstStream.Get()), S_OK);
+    ASSERT_EQ(LoadStream(secondCopy.Get(), secondStream.Get()), S_OK);
+    ExpectFirstCommand(firstCopy);
+    ExpectSecondCommand(secondCopy);
+  }
 }
 
 TEST_F(Commands, MessageLetsGoOfItsCommands) {
